json_body_bench measures one body size per run, so it cannot show whether the time a JSON call holds the GUI thread grows in step with the body or faster. Passing `1000000,15000000` as ELEMENTS quietly measures only the first number, and `1e6` measures a single element.

Let ELEMENTS be one count or several joined by commas, measured in the order given. Print the present report for each size and, when there are several, a closing comparison of the JSON call across sizes. Refuse an ELEMENTS that isn't such a list with a message and exit status 1. One plain count should report as it does today.

The bench takes its size from `argv[1]` through `std::atol`, puts that number into the page script in place of `ELEMENTS`, and the script builds one set of bodies from it. All the figures in the report therefore belong to one element count. That is enough to compare a JSON call with its baselines at that count, but it says nothing about how the cost moves when the body gets larger. For a command that ignores its arguments this is an obvious next question, because a parse that is linear in the body calls for a different remedy from one that gets worse with size.

Running the program twice with different numbers is possible today, but then the two reports have to be lined up by hand, and each run pays for its own window and page start. The argument parsing also hides mistakes. `std::atol` stops at the first character it does not understand, so `1000000,15000000` becomes 1000000 and the second size vanishes without a word. `1e6` becomes 1, and the bench then reports on a body with a single number in it.

I make the first argument a list, rather than adding a third argument or a flag. A single number is simply a list of one, so the existing way of calling the bench keeps its meaning, and ROUNDS stays in second position. The default stays at 15000000, now written as the text that goes through the same parser.

In the page, the lines that build `bytes`, `args`, `size` and `raw` become a function of `n`, and the rounds move into `measure`, which returns the same fields as before for one size. The script then awaits `measure` for each size in turn and answers an object whose `runs` array holds one entry per size. The answer remains a JSON object at the top, as it is now, which matters because the end of `main` probably judges success by how the text starts.

I considered letting the sizes take turns within each round, the way the kinds already do. That would spread machine load evenly over the sizes too, but it would keep every array and every raw buffer alive for the whole run, or rebuild them between calls. At 15000000 elements a body is already large, and several at once could push the web process into its memory limit. Measuring one size after another lets the bodies of a finished size become garbage before the next ones are built. The price is that a burst of load can fall on one size only. The ratios inside each size are still paired per round, so they do not suffer from this, and the header comment says that sizes run one after another.

On the native side, the present `summary` does two jobs: it parses the page's text and formats one result. I split these. The formatting part becomes `run_summary` and takes an already parsed object, with its wording untouched. A new `summary` parses the text, calls `run_summary` for each entry of `runs` and concatenates the results. Its fallback stays: text that does not parse, or that lacks the expected key, is returned as it came. `run_page_script` stores a message beginning with `error: ` when the script fails, and that text still has to reach the user, so the key it checks moves from `json` to `runs` and nothing else about the fallback changes.

The comparison is printed only when `runs` has more than one entry, so the output for a single count keeps its present form. For each size it gives the median `whole_call_ms` of the JSON call and the same median per million elements. I choose `whole_call_ms` because it covers the entire call, and per million elements because it makes the answer readable at a glance: a steady value means linear growth, a rising one means worse. With made-up medians of 20 ms at 1000000 elements and 450 ms at 15000000, the lines would show 20 and 30 ms per million, which points to growth faster than the body.

`parse_sizes` uses `std::strtol`, which needs no new header because `<cstdlib>` is already included. Each part must yield a number, must not be negative, and must be followed by a comma or the end of the text. Any violation gives an empty vector, which a valid list can never be, so the caller needs no separate error channel. For `1000000,15000000` it returns both numbers. For `1e6` it reads 1, finds `e` and refuses. A trailing comma is refused as well, because nothing can be converted after it, and so is an empty argument.

Zero stays allowed. It gives an empty `bytes` array today, and that is a legitimate, if unusual, measurement. In a comparison its value per million elements is a floating-point division by zero, which prints as `inf`. That is harmless and arguably fitting, so I do not add a special case for it. A negative count is now stopped before a window opens, whereas at present it reaches `new Array(n)` in the page and fails there.

The refusal happens at the top of `main`, before anything is built, and returns 1 with a message on stderr that quotes the argument. Quoting `argv[1]` is safe there, because the default text always parses, so an empty result implies that an argument was given. The list written into the script is rebuilt from the parsed numbers with `std::to_string` instead of copying the argument, since `strtol` tolerates leading zeros and JavaScript may read those differently or reject them.

The usage comment at the top needs to describe the list, as it is the only documentation next to the command line. It should mention the order of measurement and the closing comparison, because both affect how the numbers are read.

A check of this should pin down three things. One count must give a single report with no comparison after it. Two small counts, such as `1000,2000` with two rounds, must give two reports in that order followed by a comparison with two lines. Finally, `1e6`, `5,` and `5,x` must each end with status 1 and the message, without opening a window. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,8 @@
 // thread to hand the request over), the same number of bytes as a raw
 // body, and an empty object. The kinds take turns, so load on the machine
 // hits them alike.
+// ELEMENTS is one count or several joined by commas; sizes are measured one
+// after another, and several end with a comparison of the JSON call by size.
 //   json_body_bench [ELEMENTS] [ROUNDS]   (run under tests/peers/with-display.sh)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,12 +61,14 @@
   await new Promise((r) => setTimeout(r, 20));
 }
 const q = window.__QDX__;
-const n = ELEMENTS, rounds = ROUNDS;
-const bytes = new Array(n);
-for (let i = 0; i < n; ++i) bytes[i] = (i * 31) & 255;
-const args = {name: 'bench.bin', bytes};
-const size = JSON.stringify(args).length;
-const raw = new Uint8Array(size);
+const sizes = [ELEMENTS], rounds = ROUNDS;
+const bodies = (n) => {
+  const bytes = new Array(n);
+  for (let i = 0; i < n; ++i) bytes[i] = (i * 31) & 255;
+  const args = {name: 'bench.bin', bytes};
+  const size = JSON.stringify(args).length;
+  return {args, size, raw: new Uint8Array(size)};
+};
 const settle = () => new Promise((r) => setTimeout(r, 200));
 const one = async (cmd, body) => {
   await settle();
@@ -72,15 +76,21 @@
   await q.invoke(cmd, body).catch(() => {});
   return await q.invoke('bench_end');
 };
-const out = {json: [], refused: [], raw: [], small: []};
-const kinds = [['json', 'bench_ignore', args], ['refused', 'plugin:window|set_title', args],
-               ['raw', 'bench_ignore', raw], ['small', 'bench_ignore', {}]];
-for (let i = 0; i < rounds; ++i)
-  for (let k = 0; k < kinds.length; ++k) {
-    const [kind, cmd, body] = kinds[(i + k) % kinds.length];
-    out[kind].push(await one(cmd, body));
-  }
-return JSON.stringify({elements: n, body_bytes: size, ...out});
+const measure = async (n) => {
+  const {args, size, raw} = bodies(n);
+  const out = {json: [], refused: [], raw: [], small: []};
+  const kinds = [['json', 'bench_ignore', args], ['refused', 'plugin:window|set_title', args],
+                 ['raw', 'bench_ignore', raw], ['small', 'bench_ignore', {}]];
+  for (let i = 0; i < rounds; ++i)
+    for (let k = 0; k < kinds.length; ++k) {
+      const [kind, cmd, body] = kinds[(i + k) % kinds.length];
+      out[kind].push(await one(cmd, body));
+    }
+  return {elements: n, body_bytes: size, ...out};
+};
+const runs = [];
+for (const n of sizes) runs.push(await measure(n));
+return JSON.stringify({runs});
 )JS";
 
 double nearest_rank(std::vector<double> v, double p) {
@@ -96,9 +106,7 @@
 
 // Per figure: the medians with their spread, and the per-round ratios of a
 // JSON call to each baseline of the same round.
-std::string summary(const std::string& page) {
-  auto r = nlohmann::json::parse(page, nullptr, false);
-  if (r.is_discarded() || !r.contains("json")) return page;
+std::string run_summary(const nlohmann::json& r) {
   std::string out = fmt::format("{} elements, {} bytes of JSON, {} rounds\n", r["elements"].get<long>(),
                                 r["body_bytes"].get<long>(), r["json"].size());
   const char* kinds[] = {"json", "refused", "raw", "small"};
@@ -117,15 +125,57 @@
   return out;
 }
 
+// Per size: the median of a whole JSON call, and that per million elements.
+std::string growth(const nlohmann::json& runs) {
+  std::string out = "json whole_call_ms by size:\n";
+  for (const auto& run : runs) {
+    std::vector<double> v;
+    for (const auto& round : run["json"]) v.push_back(round["whole_call_ms"].get<double>());
+    const double median = nearest_rank(v, 0.5), elements = run["elements"].get<double>();
+    out += fmt::format("  {:>10.0f} elements  {:.3g} ms, {:.3g} ms per million\n", elements, median,
+                       median * 1e6 / elements);
+  }
+  return out;
+}
+
+// The page's text as it came when it is no result.
+std::string summary(const std::string& page) {
+  auto r = nlohmann::json::parse(page, nullptr, false);
+  if (r.is_discarded() || !r.contains("runs")) return page;
+  std::string out;
+  for (const auto& run : r["runs"]) out += run_summary(run);
+  if (r["runs"].size() > 1) out += growth(r["runs"]);
+  return out;
+}
+
+// The counts of a list like "1000000,15000000"; empty when it is no such list.
+std::vector<long> parse_sizes(const char* list) {
+  std::vector<long> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || (*end && *end != ',')) return {};
+    sizes.push_back(n);
+    if (!*end) return sizes;
+    at = end;
+  }
+}
+
 using Ctx = bench::PageScript;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long elements = argc > 1 ? std::atol(argv[1]) : 15000000;
+  const std::vector<long> elements = parse_sizes(argc > 1 ? argv[1] : "15000000");
+  if (elements.empty()) {
+    std::fprintf(stderr, "ELEMENTS must be a count or counts joined by commas, not '%s'\n", argv[1]);
+    return 1;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::string list;
+  for (long n : elements) list += (list.empty() ? "" : ",") + std::to_string(n);
   std::string script = kScript;
-  script.replace(script.find("ELEMENTS"), 8, std::to_string(elements));
+  script.replace(script.find("ELEMENTS"), 8, list);
   script.replace(script.find("ROUNDS"), 6, std::to_string(rounds));
   std::string result;
   static Heartbeat heart;
